The style-sheet seeding tests expect seedStyleSheetFolder() to report false, but never true, and a folder holding just a sheet of the user's own is not covered. Pin down both outcomes, so that a wrong report or a touched user folder gets noticed.

The seeding test ends with one sheet removed: seedStyleSheetFolder() must answer false and seven files must remain. The next test creates an empty folder, constructs an AppDelegate and expects the folder to stay empty. Both look at the case where the folder exists. The header also promises the opposite answer, true when it seeded, and the direct call here does not exercise that. An implementation that copied the sheets correctly but always returned false would satisfy the expectation on the direct call.

I extend the seeding test instead of writing a separate one for the true answer, because at that point the folder has seven files and the contrast is immediate. Once the folder is removed, the same static call must return true and fileNames() must equal builtInStyleFiles() again. I first assert that the folder is really gone, since a failed removal would otherwise look like a seeding fault. In the empty-folder test I add the direct call before the existing emptiness check, so that check then covers the constructor and the call together.

The remaining gap is a folder that holds only a sheet the user wrote. It differs from the seven-file case because no built-in name is present, so code that judged the folder by looking for its own sheets would wrongly fill it. With Mine.css as the sole file, I expect false, a listing of exactly Mine.css, and unchanged contents. I write a new file and do not alter a seeded copy, because copies of bundled files may carry read-only permissions, which would still have to be checked.

These expectations follow from the documented rule that seeding happens when nothing exists at the path and that an existing folder is left alone, so the program itself needs no change. The fixture probably clears the style folder around each test, so the new file should not leak into others. TestSupport::writeFile and readFile already serve the note files in the same way, so no new include is needed.

@@ -154,6 +154,12 @@
     // restores nothing.
     EXPECT_FALSE(AppDelegate::seedStyleSheetFolder());
     EXPECT_EQ(fileNames(styleFolder()).size(), 7);
+
+    // With the whole folder gone, seeding says that it ran and brings every sheet back.
+    FileManager::removeItem(styleFolder());
+    ASSERT_FALSE(FileManager::fileExists(styleFolder()));
+    EXPECT_TRUE(AppDelegate::seedStyleSheetFolder());
+    EXPECT_EQ(fileNames(styleFolder()), builtInStyleFiles());
 }
 
 TEST_F(AppDelegateTest, AnExistingEmptyStyleFolderIsLeftEmpty)
@@ -161,7 +167,20 @@
     ASSERT_TRUE(FileManager::createDirectory(styleFolder()));
     AppDelegate delegate;
     // An existing folder counts as the user's choice even when it is empty.
+    EXPECT_FALSE(AppDelegate::seedStyleSheetFolder());
     EXPECT_TRUE(fileNames(styleFolder()).isEmpty());
+}
+
+TEST_F(AppDelegateTest, AStyleFolderWithOnlyTheUsersOwnSheetIsLeftAsItIs)
+{
+    ASSERT_TRUE(FileManager::createDirectory(styleFolder()));
+    const QString own = styleFolder() + QStringLiteral("/Mine.css");
+    TestSupport::writeFile(own, "body { color: teal; }");
+    AppDelegate delegate;
+    // None of the built-in sheets is there, yet none is added beside the user's.
+    EXPECT_FALSE(AppDelegate::seedStyleSheetFolder());
+    EXPECT_EQ(fileNames(styleFolder()), QStringList{QStringLiteral("Mine.css")});
+    EXPECT_EQ(TestSupport::readFile(own), "body { color: teal; }");
 }
 
 TEST_F(AppDelegateTest, TheMarkupMenuHoldsTheEightLanguagesAndTicksTheCurrentOne)
